A nil inside an array or dictionary makes DTJsonEncoderMXXTIY produce text that is not JSON: an array loses the value but keeps the comma, and a dictionary keeps the key with nothing after the colon. A NaN or infinite number, bare or as a typed number, breaks the output too, because its description is no JSON number. Remote call parameters are built this way, so one such value spoils the whole call. In an array these values should appear as null; in a dictionary or a model object the member should be left out. Finite numbers and null objects must encode as they do now.

The encoder appends everything to `out_`, and each container loop first offers a member to `writeScalar`. If that returns false, the loop writes the value itself and then adds a comma. This works as long as every declined value puts some text into the buffer. Nil does not: `writeScalar` declines it because it is neither string, number nor date, and `encodeObject` returns at once for nil without writing anything.

The array `[1, nil, 2]` shows the effect. The loop writes `1,`, then nothing plus a comma for the nil, then `2,`, and after the last comma is dropped the result is `[1,,2]`. A lone nil is quieter: the buffer holds `[,`, the comma is dropped, and the text is `[]`, which parses but has lost an element. With the new behaviour these two arrays give `[1,null,2]` and `[null]`.

The dictionary loop is worse off, because it writes the key and the colon before it looks at the value at all. For `a` holding nil and `b` holding 1, the text is `{"a":,"b":1}`. The model object loop already avoids this: it tests the value before it writes the key, and skips nil and the null object. I want the dictionary to decide at the same point, so that this input gives `{"b":1}`.

The second cause is numeric. `writeScalar` writes `n->description()` unconditionally, and the array loop does the same for a typed number. `RpcNumber` documents the description of a double as text that reads back as the same double. No JSON number reads back as NaN, so a NaN can only come out as something a JSON parser rejects, probably the bare word `nan`, and the infinities probably come out as a word too. The fault is the same as with nil: the member has no JSON text, but the loop treats it as if it had.

That is why I put the question into one file-local predicate, `lacksJsonText`, instead of patching each symptom. It answers true for nil, for a bare number whose `doubleValue()` is not finite, and for a typed number whose `doubleValue()` is not finite. Integers and booleans always convert to a finite double, so they need no separate check of the number kind. The predicate belongs in an unnamed namespace, since it needs nothing private from the encoder and the class declaration can stay as it is.

I considered making `encodeObject` write `null` for nil, which would be the smallest change. It would alter the top level, however, where the documented behaviour is that nil writes nothing, and it would still leave non-finite numbers broken. I also considered writing `null` from `writeScalar` for a NaN. That fixes the syntax, but it forces the same answer on every container, and arrays and objects should not answer alike.

In an array, order carries meaning. `DTRpcOperationMXXTIY` encodes the parameters of a call as an array, so dropping an element would move every later parameter one place forward. Writing `null` keeps the positions intact. The null object already produces the same text there, so I can handle both in one branch ahead of `writeScalar`, and the later `isNull` branch in that loop is no longer needed.

In a dictionary, leaving the member out is the faithful choice. `RpcValue::operator[]` answers nil for an absent key, so an absent member and a nil member already mean the same thing to a reader. A null object in a dictionary is different, because somebody stored it on purpose, and it continues to be written as `null`. A non-finite number is left out with its key, because there is no value to send.

For model properties there is a further reason to omit a non-finite number. A scalar property's setter, as built by `RpcModelBuilder`, raises `NSInvalidArgumentException` when it is given anything but a number, the null object included. Writing `null` for an infinite `double` property would therefore produce JSON that the same model cannot take back. Leaving it out also fits the existing rule for properties holding nil. A model whose only property is NaN becomes `{}`, and a typed number encoded at the top level should give `{}` as well, because its value is read through its `number` property.

The comma handling needs no change in code. A skipped member writes nothing, so the buffer still ends either in the comma of the previous member or in the opening bracket, and `dropTrailingComma` copes with both. Its comment speaks only of an empty container, though, so it should also mention one whose members were all left out. The comments at the top of the file, on `encodeObject` and on `writeScalar` should state that the loops settle these values beforehand.

Dates take a separate route: their text comes from `DTJsonStringMXXTIY::toJSONString`, and I leave that path alone. What that function does with a date that is not finite still has to be checked on its own, and I do not want to guess at it here.

Tests should pin `[1,null,2]` for a nil between two integers, `[null]` for a lone nil, and `{"b":1}` for the dictionary above, plus `{}` when every member is nil. NaN and both infinities should be covered bare and as a typed number made by `initWithDouble`, in an array and in a dictionary, and once as a `double` property of a model. Beside these, a finite double, an integer, a null object in each container and nil at the top level should be checked to give the same text as before.

@@ -5,15 +5,36 @@
  * the loop writes the value and then the comma. Closing a container relies on that comma being the
  * last byte. The buffer is not cleared between calls, so a second encodeObject returns the earlier
  * text with the new text behind it.
+ *
+ * Some members have no JSON text: nil, and a number that is NaN or infinite. Each container loop
+ * asks lacksJsonText about a member before it writes anything for it. An array then writes null,
+ * which keeps the later elements at their positions; a dictionary or a model object leaves the
+ * member out together with its key.
  */
 #include "APSecSecuritySDK/Sources/rpc/DTJsonEncoderMXXTIY.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "APSecSecuritySDK/Sources/rpc/DTJsonStringMXXTIY.hpp"
 #include "APSecSecuritySDK/Sources/rpc/DTNumberMXXTIY.hpp"
 
 namespace apsec {
+
+namespace {
+
+// True for a member that cannot be written as a JSON value. encodeObject writes nothing for nil,
+// which would leave a comma or a key without a value. The description of a NaN or an infinity is
+// no JSON number, whether the number is bare or wrapped in a typed number. The null object is not
+// among these, since it has the text null.
+bool lacksJsonText(const RpcValue& value) {
+    if (value.isNil()) return true;
+    if (auto* n = value.asNumber()) return !std::isfinite(n->doubleValue());
+    if (auto typed = value.as<DTNumberMXXTIY>()) return !std::isfinite(typed->doubleValue());
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<DTJsonEncoderMXXTIY> DTJsonEncoderMXXTIY::encoder() {
     // A typed number used as a dictionary value is written through its property descriptor, which
@@ -33,6 +54,8 @@
 }
 
 std::string DTJsonEncoderMXXTIY::encodeObject(const RpcValue& value) {
+    // Only the top level gets here with nil or a date. The container loops settle both before they
+    // call this function, because a member that writes nothing would break the text around it.
     if (value.isNil() || value.isDate()) return out_;
     if (auto* a = value.asArray()) {
         encodeArray(*a);
@@ -46,14 +69,16 @@
     return out_;
 }
 
-// "[1,2," becomes "[1,2". An empty container ends in its opening bracket and stays as it is, and a
-// comma inside a string is out of reach behind the closing quote.
+// "[1,2," becomes "[1,2". A container that is empty, or whose members were all left out, ends in
+// its opening bracket and stays as it is, and a comma inside a string is out of reach behind the
+// closing quote.
 void DTJsonEncoderMXXTIY::dropTrailingComma() {
     if (!out_.empty() && out_.back() == ',') out_.pop_back();
 }
 
 // True means that the value and its comma are both in the buffer. False means that nothing was
-// written and the caller owes both.
+// written and the caller owes both. A number must be finite here, as its description is written
+// unchecked; the container loops sort out the others with lacksJsonText.
 bool DTJsonEncoderMXXTIY::writeScalar(const RpcValue& value) {
     if (auto* s = value.asString()) {
         jsonValueFrom(*s);
@@ -72,13 +97,17 @@
 void DTJsonEncoderMXXTIY::encodeArray(const RpcArray& array) {
     out_ += '[';
     for (const RpcValue& element : array) {
+        // The position of an element carries meaning, so an element without JSON text is not
+        // dropped: 1, nil, 2 gives [1,null,2].
+        if (lacksJsonText(element) || element.isNull()) {
+            out_ += "null,";
+            continue;
+        }
         if (writeScalar(element)) continue;
         // This test must come before encodeObject, which would treat the typed number as a model
         // object and write {"number":5} where 5 is wanted.
         if (auto typed = element.as<DTNumberMXXTIY>()) {
             out_ += typed->description();
-        } else if (element.isNull()) {
-            out_ += "null";
         } else {
             encodeObject(element);
         }
@@ -91,6 +120,10 @@
 void DTJsonEncoderMXXTIY::encodeDictionary(const RpcDictionary& dictionary) {
     out_ += '{';
     for (const auto& [key, value] : dictionary) {
+        // This must be settled before the key is written. Reading an absent key gives nil, so a
+        // dictionary without the member says the same as one that holds nil. A null object is a
+        // stored value and is written below.
+        if (lacksJsonText(value)) continue;
         writeEscaped(key);
         out_ += ':';
         if (writeScalar(value)) continue;
@@ -123,7 +156,9 @@
                 } catch (const std::exception&) {
                     continue;  // a property that cannot be read is left out
                 }
-                if (value.isNil() || value.isNull()) continue;
+                // A NaN or an infinity is left out like nil. Writing null for it would not do,
+                // because a scalar property raises when it is assigned the null object.
+                if (lacksJsonText(value) || value.isNull()) continue;
                 writeEscaped(p.name);
                 out_ += ':';
                 if (writeScalar(value)) continue;
